The failover tests keep going after their groundwork has failed. If a bring-up step fails in SetUp, or a report's sequence does not open, the steps and checks after it still run against a domain or sequence that was never there. The reset and recovery-policy tests never check that the group was online before the failure. The recovery-policy test also leaves the global bridge and the engine callbacks switched if its report is left by an exception. A test should stop where its starting state is missing, and the process-wide state should be put back on every way out.

The weakness here is in how the tests reach the situation they want to examine, not in what they examine. Each test needs a started domain, in quorum, with alpha's constituent online and the group online. If that groundwork fails, the present code mostly records a failure and carries on. The later messages then describe a scenario that never existed, and whoever reads them has to work out which one is the cause.

SetUp is the first case. The calls to startWEXA, setQuorum, setSession and reportState are wrapped in EXPECT_EQ, and only beginSequence and endSequence are fatal. The non-fatal form is right in that position, because an ASSERT would return with the sequence still open. However, nothing looks at the outcome once the sequence is closed. GoogleTest skips a test body only after a fatal failure in SetUp, so the body runs even if the quorum call was refused.

Take a setQuorum that answers RC_OH_NO. Under the present lines one failure is recorded, endSequence is called, and if that answers RC_OK the test body starts on a domain without quorum. Every operation of the bridge resets the code on entry, so endSequence need not repeat the earlier error. I therefore close the sequence as before and then assert that HasFailure() is false. With the same input the test now ends in SetUp, and the only failures it shows are the quorum one and that of the HasFailure() assertion itself.

The call to MirrorFixture::SetUp() has a related gap. A fatal failure inside it returns from the base function only, so FailoverTest::SetUp would go on to build groups from alpha and beta even if they were never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to this level. Whether the base set-up uses fatal assertions still has to be checked, but the wrapper costs nothing if it does not.

The constituents are picked by index, and the comment above them warns that a resource made before ip would shift the positions. At present that warning is all there is. If one resource came first, index 2 would be the constituent on alpha, and onBeta would silently hold it. I check that there are at least three resources, and then that each picked constituent's getNode() is the node its name promises. In the shifted case onBeta->getNode() is alpha rather than beta, so SetUp stops there at the latest. I prefer this to searching for the constituents, because the index rule is documented and only needs enforcing.

The report() helper is the second case. It checks beginSequence with EXPECT_EQ and then calls reportState and endSequence whatever the answer was. The bridge's contract is that beginSequence obtains the engine lock and starts the work item, and that endSequence ends the item and releases the lock. Running the rest after a failed begin means reporting into no sequence and releasing what may not be held.

Suppose beginSequence answers RC_OH_NO for the report that puts onAlpha online. Today that failure is followed by a reportState per entry and an endSequence, each of which may add its own. With the change, report() keeps the answer in a variable, records the failure with the error text and returns an empty list. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions return void and this function returns a vector. Not ending a sequence that failed to open matches SetUp, whose ASSERT_EQ on beginSequence also returns at once.

An empty list could make a check for an absent order pass, but the test has already failed at that point, so nothing is hidden. A failed reportState in the middle is treated as before: it is recorded and the loop goes on, because the sequence is open by then and has to be closed. Only the failed opening leaves early.

The third case is the starting state itself. The move test asserts that the group is online after the first report, and the first test only expects it. The reset and recovery-policy tests throw the answer of that report away and never look at the group. I put the report and a fatal check of getRGState() into one helper, runOnAlpha(), and all four tests begin with it, the recovery-policy test once its policy is set. Since it is a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

For the reset test the start also includes the failure. Its point is that a reset reaches the failed member, so the engine must have taken alpha's constituent as failed first. The first test already establishes what the same two reports lead to: the order "ClusterManager 1 ip/Fixed/Unknown/beta" and a group that is not online. I assert both before the reset is made, so no new behaviour is assumed of the engine. seenOrders is still cleared afterwards, so the order found at the end belongs to the reset.

In the recovery-policy test the evidence is a system log entry, kSysLogFailureLock, and the text "web LockedByFailureOf ". Neither is looked at before the failure is reported. I assert that both are absent once the group is online and nothing has failed. The existing checks after the failure then show that the failure brought the entries. The policy should act only on a failure, so an online group with policy one ought to reach this point exactly like the others.

The last problem is process-wide. That test points gpWEXA at its own bridge, registers the engine requests, calls report(), and then restores both with plain statements. If report() is left by an exception, those statements are skipped. GoogleTest normally catches an exception from a test body and continues with the next test, and it can also be told to throw on a failed assertion, which report() contains. Later tests would then run with gpWEXA pointing at a destroyed bridge, which is what the existing comment warns about.

I move the switch into a small scope object, EngineCallsInto, whose constructor saves and replaces both values and whose destructor restores them. It lives in an inner block around the one report, so the switch is as short as it is now and is over before the checks run. Restoring in TearDown would also survive an exception, but it would keep the callbacks active during the checks and would burden tests that never switch anything. The object is not copyable, since a second restore would make no sense.

On a healthy run the reports and requests reach the engine in the same order as today, and every existing check stays, with the first test's check of the online group becoming fatal. What changes is the failing run, which now ends where its starting state is missing. The new assertions are themselves the tests for this, so I see no need for a separate case that provokes a broken bridge. The comments move with the code: the warning about the global bridge goes to the scope object, and report() states what a sequence that does not open leads to.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// While it lives, the engine calls the daemon back into `bridge`: gpWEXA points at it and the
+// engine-made requests are registered. The destructor puts both back on every way out of the scope,
+// an exception included; otherwise a later test in this process would meet a bridge that is gone.
+class EngineCallsInto {
+ public:
+  explicit EngineCallsInto(WexaBridge& bridge)
+      : savedBridge_(gpWEXA), savedCallbacks_(IXOgetDaemonCallbacks()) {
+    gpWEXA = &bridge;
+    registerEngineRequests();
+  }
+  ~EngineCallsInto() {
+    IXOregisterDaemonCallbacks(&savedCallbacks_);
+    gpWEXA = savedBridge_;
+  }
+  EngineCallsInto(const EngineCallsInto&) = delete;
+  EngineCallsInto& operator=(const EngineCallsInto&) = delete;
+
+ private:
+  ZENOR_WEXA* savedBridge_;
+  const Ixo_DaemonCallbacks savedCallbacks_;
+};
+
 // Web is allowed on both nodes, and its floating member ip has one constituent on each. SetUp
 // leaves no sequence open, so a test opens its own, through report() or by hand. With keepOrders
 // set the bridge writes the engine's orders down instead of passing them on, so a constituent
@@ -23,14 +45,17 @@
 class FailoverTest : public wexa_test::MirrorFixture {
  protected:
   void SetUp() override {
-    MirrorFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MirrorFixture::SetUp());
     web = group("web", 0, TARN_OPSTATE_ONLINE, {alpha, beta});
     ip = aggregate("ip", RSRC_FLOATING, {alpha, beta});
     // aggregate() stores ip first and then one constituent per node in the order given: index 0 is
     // ip, 1 its constituent on alpha, 2 the one on beta. A resource made before ip would shift
     // these.
+    ASSERT_GE(resources_.size(), 3u);
     onAlpha = resources_[1].get();
     onBeta = resources_[2].get();
+    ASSERT_EQ(onAlpha->getNode(), alpha);
+    ASSERT_EQ(onBeta->getNode(), beta);
     add(web, ip);
     bridge.keepOrders = true;
     bridge.observer = &observer;
@@ -44,14 +69,27 @@
     EXPECT_EQ(bridge.setSession(true), RC_OK);
     EXPECT_EQ(bridge.reportState(alpha, NODE_UP), RC_OK);
     EXPECT_EQ(bridge.reportState(beta, NODE_UP), RC_OK);
-    ASSERT_EQ(bridge.endSequence(nullptr, nullptr, nullptr, nullptr), RC_OK);
+    ASSERT_EQ(bridge.endSequence(nullptr, nullptr, nullptr, nullptr), RC_OK) << bridge.errorText();
+    // The steps inside the sequence are not fatal, since returning there would leave it open. One
+    // that failed stops the test here, before its body runs on a domain that never came up.
+    ASSERT_FALSE(HasFailure());
   }
-  // One sequence with the reports; answers the orders it left.
+  // Where every test starts: alpha's constituent online, beta's offline and the group online. A
+  // group that is not online is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  void runOnAlpha() {
+    const std::vector<std::string> orders =
+        report({{onAlpha, TARN_OPSTATE_ONLINE}, {onBeta, TARN_OPSTATE_OFFLINE}});
+    ASSERT_EQ(web->getRGState(), TARN_OPSTATE_ONLINE) << all(orders);
+  }
+  // One sequence with the reports; answers the orders it left. A sequence that does not open is a
+  // failure without orders: nothing is reported into it, and it is not ended.
   std::vector<std::string> report(std::vector<std::pair<Resource*, tarn_opstate_t>> states) {
     // Orders of earlier sequences are dropped first, so a check that an order is absent speaks of
     // this sequence alone.
     bridge.seenOrders.clear();
-    EXPECT_EQ(bridge.beginSequence(), RC_OK);
+    const WEXA_RC begun = bridge.beginSequence();
+    EXPECT_EQ(begun, RC_OK) << bridge.errorText();
+    if (begun != RC_OK) return {};
     for (auto [r, s] : states) EXPECT_EQ(bridge.reportState(r, s), RC_OK) << bridge.errorText();
     EXPECT_EQ(bridge.endSequence(nullptr, nullptr, nullptr, nullptr), RC_OK) << bridge.errorText();
     return bridge.seenOrders;
@@ -77,10 +115,9 @@
 // Each report is a sequence of its own: alpha's failure brings the order for beta, and web is not
 // online again until beta's constituent is itself reported online.
 TEST_F(FailoverTest, AFailedConstituentMovesTheGroupToTheOtherNode) {
-  std::vector<std::string> orders = report({{onAlpha, TARN_OPSTATE_ONLINE}, {onBeta, TARN_OPSTATE_OFFLINE}});
-  EXPECT_EQ(web->getRGState(), TARN_OPSTATE_ONLINE) << all(orders);
+  ASSERT_NO_FATAL_FAILURE(runOnAlpha());
 
-  orders = report({{onAlpha, TARN_OPSTATE_FAILED_OFFLINE}});
+  std::vector<std::string> orders = report({{onAlpha, TARN_OPSTATE_FAILED_OFFLINE}});
   EXPECT_TRUE(has(orders, "ClusterManager 1 ip/Fixed/Unknown/beta")) << all(orders);
   EXPECT_FALSE(has(orders, "ClusterManager 1 ip/Fixed/Unknown/alpha")) << all(orders);
   EXPECT_NE(web->getRGState(), TARN_OPSTATE_ONLINE) << all(orders);
@@ -90,8 +127,8 @@
 }
 
 TEST_F(FailoverTest, AMoveRequestTakesTheGroupOffItsNode) {
-  std::vector<std::string> orders = report({{onAlpha, TARN_OPSTATE_ONLINE}, {onBeta, TARN_OPSTATE_OFFLINE}});
-  ASSERT_EQ(web->getRGState(), TARN_OPSTATE_ONLINE) << all(orders);
+  ASSERT_NO_FATAL_FAILURE(runOnAlpha());
+  std::vector<std::string> orders;
 
   bridge.seenOrders.clear();
   // Opened by hand because the request has to be made, and the exclusion mark read, before the
@@ -119,8 +156,11 @@
 }
 
 TEST_F(FailoverTest, AResetOfTheTreeResetsTheFailedMemberInOneEvaluation) {
-  report({{onAlpha, TARN_OPSTATE_ONLINE}, {onBeta, TARN_OPSTATE_OFFLINE}});
-  report({{onAlpha, TARN_OPSTATE_FAILED_OFFLINE}});
+  ASSERT_NO_FATAL_FAILURE(runOnAlpha());
+  // The reset needs a member the engine has taken as failed; its order for beta shows that.
+  const std::vector<std::string> failover = report({{onAlpha, TARN_OPSTATE_FAILED_OFFLINE}});
+  ASSERT_TRUE(has(failover, "ClusterManager 1 ip/Fixed/Unknown/beta")) << all(failover);
+  ASSERT_NE(web->getRGState(), TARN_OPSTATE_ONLINE) << all(failover);
   // The failure's own orders are cleared, so the order found below comes from the reset.
   bridge.seenOrders.clear();
   ASSERT_EQ(bridge.beginSequence(), RC_OK);
@@ -136,17 +176,19 @@
   web->setRecoveryPolicy(1);
   ip->setRecoveryPolicy(1);
   bridge.changeResource(web);
-  report({{onAlpha, TARN_OPSTATE_ONLINE}, {onBeta, TARN_OPSTATE_OFFLINE}});
-  // The engine calls the daemon back while report() runs, so the global bridge pointer and the
-  // callback table are switched for that one call. Both are put back before the checks; otherwise
-  // a later test in this process would meet a bridge that is gone.
-  ZENOR_WEXA* saved = gpWEXA;
-  gpWEXA = &bridge;
-  const Ixo_DaemonCallbacks before = IXOgetDaemonCallbacks();
-  registerEngineRequests();
-  const std::vector<std::string> orders = report({{onAlpha, TARN_OPSTATE_FAILED_OFFLINE}});
-  IXOregisterDaemonCallbacks(&before);
-  gpWEXA = saved;
+  ASSERT_NO_FATAL_FAILURE(runOnAlpha());
+  // No failure lock is logged while nothing has failed, so the ones found below come from the
+  // failure.
+  const std::vector<int> earlier = host.systemLogEntries();
+  ASSERT_EQ(std::count(earlier.begin(), earlier.end(), kSysLogFailureLock), 0);
+  ASSERT_EQ(host.count("web LockedByFailureOf "), 0);
+  std::vector<std::string> orders;
+  {
+    // The engine calls the daemon back while report() runs, so the switch lasts for that one call
+    // and is over before the checks.
+    const EngineCallsInto calls(bridge);
+    orders = report({{onAlpha, TARN_OPSTATE_FAILED_OFFLINE}});
+  }
   EXPECT_FALSE(has(orders, "ClusterManager 1 ip/Fixed/Unknown/beta")) << all(orders);
   const std::vector<int> entries = host.systemLogEntries();
   EXPECT_NE(std::find(entries.begin(), entries.end(), kSysLogFailureLock), entries.end());
